When calendarReExpand is set and the user finishes with the calendar editor, the expanded ad is presented while the editor's dismissal is still under way, so a controller still presenting the editor refuses it. The expanded ad should return once the editor has gone, unless the ad view has been torn down.

When the user is done with the editor, the present code calls dismissViewControllerAnimated on dismisser with no completion. If calendarReExpand_ is set, it then calls presentModalView(expandView()) in the same turn. Dismissal is not finished when that call returns: ViewController clears its presentation links later, on the main loop, and a presenter that still presents something refuses another presentation. presentModalView presents the expanded controller from the view's owning controller, which is often the one that presented the editor.

Suppose the root controller presents the editor, calendarReExpand_ is true and the user cancels. Under the present lines, the root's presentedViewController() is still the editor when presentModalView runs, so the request is refused and the ad does not come back. Under the new lines, the root receives the re-expansion as its dismissal completion, so the expanded controller is presented after the editor's links have cleared. With calendarReExpand_ false, the completion is empty and the dismissal stays animated, as now.

I prefer the completion to posting a task with postToMain, because a posted task would depend on how the dismissal orders its own work on the loop. A completion has one catch: a controller that neither presents nor is presented dismisses nothing and runs no completion. This can happen when the editor is only a child of parent. I therefore check both links first, and re-expand at once when there is no dismissal to wait for. That also covers a missing dismisser, where the present code re-expands immediately.

Since the work now runs later, the ad view may be gone or torn down by then. The completion holds the view weakly and compares its eventEmitter() with the one held when the user finished, so a teardown that drops the emitter shows nothing. The debug line moves with the presentation and keeps the name of the operation. A test should cancel an editor presented by the root, drain the loop and expect the expanded controller on screen. A second test should call releaseMemory before draining and expect no presentation.

@@ -2,6 +2,7 @@
 // the host, the editor shown once the system grants access, and the editor's
 // end.
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,6 +114,19 @@
     }
 }
 
+// Brings the expanded ad back after the editor. A view gone, or torn down
+// since the user was done (its emitter dropped or another ad's now), shows
+// nothing.
+std::function<void()> reExpansion(std::weak_ptr<XAdView> weak, std::shared_ptr<XMRAIDEventEmitter> emitter) {
+    return [weak = std::move(weak), emitter = std::move(emitter)] {
+        const std::shared_ptr<XAdView> adView = weak.lock();
+        if (!adView || adView->eventEmitter() != emitter) return;
+        BZ_DEBUG_LOG_AS("eventEditViewControllerDidCompleteWithAction",
+                        "\n\ncalendar is re-expanded, presenting expand view on top view controller");
+        adView->presentModalView(adView->expandView());
+    };
+}
+
 // Any thread. Whatever the answer, the pending presentation goes to the main
 // loop, so that the controllers it holds are never released elsewhere.
 platform::EventStore::AccessCompletion accessCompletion(PendingCalendarPresentation pending) {
@@ -209,10 +223,13 @@
     }
     const std::shared_ptr<platform::ViewController> parent = editor->parentViewController();
     const std::shared_ptr<platform::ViewController> dismisser = parent ? parent : editor->presentingViewController();
-    if (dismisser) dismisser->dismissViewControllerAnimated(!calendarReExpand_, nullptr);
-    if (calendarReExpand_) {
-        BZ_DEBUG_LOG("\n\ncalendar is re-expanded, presenting expand view on top view controller");
-        presentModalView(expandView());
+    const std::function<void()> reExpand = calendarReExpand_ ? reExpansion(weakSelf(), eventEmitter_) : nullptr;
+    // The presenter refuses the expanded ad until the editor has gone. A
+    // controller in no presentation dismisses nothing and runs no completion.
+    if (dismisser && (dismisser->presentedViewController() || dismisser->presentingViewController())) {
+        dismisser->dismissViewControllerAnimated(!calendarReExpand_, reExpand);
+    } else if (reExpand) {
+        reExpand();
     }
 }
 
